The colour conversion takes only sources with one chroma row for two luma rows. If the chroma planes of a 4:2:2 picture are passed in, the conversion takes its chroma from the upper half of those planes, so colours land on the wrong lines. Such pictures therefore have to be reduced to 4:2:0 first, which blurs vertical colour detail before the mapping. `convert` should accept 4:2:2 sources directly, recognised by chroma planes as high as the luma output, and give each luma line its own chroma. The output stays 4:2:0, and results for 4:2:0 sources must not change.

`convert` walks over the output chroma rows and handles two luma lines for each of them. It widens source chroma row `row` into `rows.chroma`, and for each of the two luma lines it also widens a neighbouring chroma row and mixes the two three to one. That is right when the source has one chroma row for two luma rows, but the loop assumes that layout without looking at the height of the source's chroma planes.

A 4:2:2 picture has a chroma row for each luma row. Its chroma width is the same as in 4:2:0, so the planes fit the working rows and nothing fails. The result is simply wrong: output row n reads source chroma row n, although its luma lines 2n and 2n + 1 have their chroma in source rows 2n and 2n + 1. The lower half of the chroma planes is never used.

Take a 10-bit source of four luma lines whose blue plane has the rows 400, 600, 500 and 500, each constant along its width. Widening shifts by 6, which gives 25600, 38400, 32000 and 32000. Today line 0 gets 25600, which happens to be right. Line 1 gets (3 · 25600 + 38400 + 2) >> 2 = 28800, which is 450 in source units instead of 600. Line 2 gets 35200, or 550, and line 3 gets 38400, or 600, although both should have 500.

The chroma output is wrong in the same way. Its two rows are computed from source rows 0 and 1, so from 400 and 600. The first should be computed from the mean of 400 and 600, which is 500, and the second from the mean of 500 and 500, which is again 500. With the new layout, the four luma lines see 400, 600, 500 and 500, and both chroma rows see 500.

One way out is to leave this to callers, who can reduce the picture to 4:2:0 beforehand. That costs an extra pass, and it loses something this conversion needs. In general the mapped luma depends on the colour differences as well as on source luma, so chroma that was averaged over two lines and then mixed back up also shifts luma around horizontal colour edges. Using each line's own chroma avoids that.

The layout can be told from what `convert` already receives. `layoutOf` compares the heights of both source chroma planes with the height of the luma output, and if both are equal it answers `fullHeight`. Anything else stays `halfHeight`, which is today's behaviour. An explicit parameter would change a signature that other code calls, and it would let a caller state a layout that contradicts the planes, so I prefer to derive it.

The one height at which the comparison cannot separate the two layouts is a single luma line, because 4:2:0 also has one chroma row there. It does not matter. On the 4:2:0 path the neighbour is clamped to the row itself, and (3a + a + 2) >> 2 is a. On the 4:2:2 path the row is read directly for luma, and (a + a + 1) >> 1 is a for the chroma output. I note this in a comment, so that nobody adds a special case for it.

For luma output from 4:2:2, no vertical mixing is needed, since the chroma row lies on the luma line. The horizontal situation is the same as before: chroma samples sit on the even luma samples, so `doubleRow` still applies, including the extra sample it reads behind the last one. Only the step that fills `mixed` differs between the layouts, while the repeated sample and the doubling are common to both.

For chroma output, the site of an output sample lies midway between the two luma lines, and therefore midway between the two source chroma rows. Equal weights are the right filter, which is a small new row loop, `averageRows`, that rounds to nearest. It cannot overflow, because the sum is formed in unsigned 32-bit arithmetic. It also treats the two rows as `meanRow` treats the two luma rows, so luma and chroma describe the same point when they enter the mapping. I put it through `KELVANE_ROW_FUNCTION` like its neighbours, so that it gets an AVX2 build as well.

An odd height needs care. With five luma lines, the third output chroma row covers line 4 and a line 5 that does not exist. The loop already clamps the luma line to the last one, and I clamp the two chroma rows in the same way. Both reads then take row 4, and the average returns that row unchanged.

No new working memory is needed, which is good because `ColorRows` belongs to the caller. While the chroma for the output sites is prepared, `rows.mixed[part]` and `rows.beside` can hold the two source rows, since their contents are no longer needed once the average is in `rows.chroma[part]`. The luma step then overwrites `mixed`. On the 4:2:0 path `rows.chroma[part]` must still hold the nearer row when the mixing runs, so the order of the two steps matters, and the comment on `chromaAtLuma` says so.

With two layouts, the body of `convert` would become deeply nested, so I move the chroma handling into two helpers, `chromaAtSites` and `chromaAtLuma`. The 4:2:0 branch keeps its arithmetic: the neighbour is the row above for an even line and the row below for an odd one, clamped to the planes. For two 8-bit chroma rows of 100 and 200, line 1 still gets (76800 + 51200 + 2) >> 2 = 32000, which is 125. The shortcut for luma that depends on luma alone still skips the upsampling. It stays correct for 4:2:2, because `chromaAtSites` runs before the luma loop.

`PictureScaler.cpp` calls `convert` with its own views and targets, and those are probably 4:2:0 today, in which case its output is untouched. Whether it can hand 4:2:2 planes over directly still has to be checked there; this change only makes the conversion ready for it. The comments that speak of 4:2:0 alone, or of `convert` setting the sample behind the mixed row, have to follow the code.

A test should convert a 4:2:2 picture whose chroma differs from row to row and compare it with the mapping of each line's own chroma, for a linear source and for one that goes through the cube. A second case with an odd height should pin down the last chroma row. A useful cross-check is a 4:2:2 picture with constant chroma, which must give exactly the bytes of the same picture in 4:2:0.

@@ -1,8 +1,9 @@
 /*
- * Converts 4:2:0 planes of up to 16 bits into 8-bit limited-range Rec. 709, working on one chroma
- * row and its two luma rows at a time. Samples are widened to 16 bits. For luma output, chroma is
- * mixed vertically and doubled horizontally to luma resolution; for chroma output, luma is
- * averaged down to the chroma sites. Each output sample then goes through either integer
+ * Converts 4:2:0 or 4:2:2 planes of up to 16 bits into 4:2:0 planes of 8-bit limited-range Rec.
+ * 709, working on one output chroma row and its two luma rows at a time. Samples are widened to 16
+ * bits. For luma output, chroma is brought to luma resolution: mixed vertically if the source is
+ * 4:2:0, then doubled horizontally. For chroma output, luma is averaged down to the chroma sites,
+ * and so are the two chroma rows of 4:2:2. Each output sample then goes through either integer
  * coefficients or a lookup in a cube built once from Rec709Mapping. On x86-64 the row loops are
  * compiled twice and chosen at run time by AVX2 support. forColor keeps the last few converters in
  * a list guarded by a mutex.
@@ -58,11 +59,17 @@
     for (int i = 0; i < count; ++i) out[i] = static_cast<std::uint16_t>((3u * near[i] + far[i] + 2u) >> 2);
 }
 
+/// The chroma rows of 4:2:2 lie on the luma lines; an output chroma row lies midway between two of them.
+KELVANE_INLINE void averageRows(const std::uint16_t* upper, const std::uint16_t* lower, int count, std::uint16_t* out) {
+    // Rounds to nearest, halves upwards: 100 and 201 give (100 + 201 + 1) >> 1 = 151.
+    for (int i = 0; i < count; ++i) out[i] = static_cast<std::uint16_t>((1u * upper[i] + lower[i] + 1u) >> 1);
+}
+
 /// Chroma samples lie on the even luma samples; between them, their mean. `in` has a sample more than count / 2.
 KELVANE_INLINE void doubleRow(const std::uint16_t* in, int count, std::uint16_t* out) {
     // `count` is the output width. For an odd count of 5, the loop writes out[0..3] and the line
     // after it copies in[2] to out[4]. For an even count of 4, out[3] averages in[1] and in[2],
-    // which is why convert sets one sample behind the mixed row.
+    // which is why chromaAtLuma sets one sample behind the mixed row.
     for (int i = 0; i < count / 2; ++i) {
         out[2 * i] = in[i];
         out[2 * i + 1] = static_cast<std::uint16_t>((1u * in[i] + in[i + 1] + 1u) >> 1);
@@ -225,6 +232,9 @@
 // every row.
 KELVANE_ROW_FUNCTION(mixRows, (const std::uint16_t* near, const std::uint16_t* far, int count, std::uint16_t* out),
                      (near, far, count, out))
+KELVANE_ROW_FUNCTION(averageRows,
+                     (const std::uint16_t* upper, const std::uint16_t* lower, int count, std::uint16_t* out),
+                     (upper, lower, count, out))
 KELVANE_ROW_FUNCTION(doubleRow, (const std::uint16_t* in, int count, std::uint16_t* out), (in, count, out))
 KELVANE_ROW_FUNCTION(meanRow, (const std::uint16_t* upper, const std::uint16_t* lower, int count, std::uint16_t* out),
                      (upper, lower, count, out))
@@ -252,6 +262,59 @@
         widenRow(plane.row(row), plane.width, 16 - depth, out);
     else
         widenRow(reinterpret_cast<const std::uint16_t*>(plane.row(row)), plane.width, 16 - depth, out);
+}
+
+/// How the chroma rows of a source go with its luma rows.
+enum class ChromaLayout {
+    halfHeight,  // 4:2:0: one chroma row for two luma rows
+    fullHeight,  // 4:2:2: one chroma row for each luma row
+};
+
+// The planes' heights tell the layout. A picture of one luma row has one chroma row in either
+// layout, and both give the same result for it, so it needs no case of its own.
+ChromaLayout layoutOf(const PlaneView (&from)[3], int lumaHeight) {
+    const bool full = from[1].height == lumaHeight && from[2].height == lumaHeight;
+    return full ? ChromaLayout::fullHeight : ChromaLayout::halfHeight;
+}
+
+/// Fills rows.chroma[part] with one colour difference at the chroma sites of output row `row`.
+void chromaAtSites(const PlaneView& plane, ChromaLayout layout, int part, int row, int lumaHeight, int depth,
+                   ColorRows& rows) {
+    std::uint16_t* chroma = rows.chroma[part].data();
+    if (layout == ChromaLayout::halfHeight) {
+        widenRowOf(plane, row, depth, chroma);
+        return;
+    }
+    // With an odd height the last row has no partner and is averaged with itself, as convert
+    // repeats the last luma line.
+    std::uint16_t* upper = rows.mixed[part].data();
+    std::uint16_t* lower = rows.beside.data();
+    widenRowOf(plane, std::min(2 * row, lumaHeight - 1), depth, upper);
+    widenRowOf(plane, std::min(2 * row + 1, lumaHeight - 1), depth, lower);
+    averageRowsBest(upper, lower, plane.width, chroma);
+}
+
+/// Fills rows.wide[part] with one colour difference at every sample of luma line `line`. For 4:2:0, rows.chroma[part]
+/// must already hold chroma row line / 2, which `chromaAtSites` puts there.
+void chromaAtLuma(const PlaneView& plane, ChromaLayout layout, int part, int line, const PlaneSpan (&to)[3], int depth,
+                  ColorRows& rows) {
+    const int chromaWidth = to[1].width;
+    std::uint16_t* mixed = rows.mixed[part].data();
+    if (layout == ChromaLayout::fullHeight) {
+        // The line has a chroma row of its own, so there is nothing to mix.
+        widenRowOf(plane, line, depth, mixed);
+    } else {
+        // Even luma lines mix in the chroma row above and odd lines the row below, each the one
+        // farther away. At the top and bottom the clamp picks the row itself, so the mix is plain
+        // chroma.
+        const int row = line / 2;
+        const int beside = std::clamp(line % 2 == 0 ? row - 1 : row + 1, 0, to[1].height - 1);
+        widenRowOf(plane, beside, depth, rows.beside.data());
+        mixRowsBest(rows.chroma[part].data(), rows.beside.data(), chromaWidth, mixed);
+    }
+    // Gives doubleRow the sample it reads behind the last one.
+    mixed[chromaWidth] = mixed[chromaWidth - 1];
+    doubleRowBest(mixed, to[0].width, rows.wide[part].data());
 }
 
 }  // namespace
@@ -351,7 +414,9 @@
     for (auto* row : {&rows.chroma[0], &rows.chroma[1], &rows.beside, &rows.mixed[0], &rows.mixed[1], &rows.meanLuma})
         row->resize(static_cast<std::size_t>(chromaWidth) + 2);
 
-    // Rows 2n and 2n + 1 of luma go with row n of chroma; the chroma rows before and behind are mixed in.
+    const ChromaLayout layout = layoutOf(from, to[0].height);
+    // Rows 2n and 2n + 1 of luma go with row n of output chroma. In a 4:2:0 source they share its
+    // chroma row n, with the rows before and behind mixed in; in a 4:2:2 source each has its own.
     for (int row = 0; row < to[1].height; ++row) {
         for (int i = 0; i < 2; ++i) {
             const int line = std::min(2 * row + i, to[0].height - 1);
@@ -362,7 +427,8 @@
             luma[-1] = luma[0];
             luma[width] = luma[width + 1] = luma[width - 1];
         }
-        for (int part = 0; part < 2; ++part) widenRowOf(from[1 + part], row, color_.depth, rows.chroma[part].data());
+        for (int part = 0; part < 2; ++part)
+            chromaAtSites(from[1 + part], layout, part, row, to[0].height, color_.depth, rows);
         for (int i = 0; i < 2 && 2 * row + i < to[0].height; ++i) {
             const std::uint16_t* luma = rows.luma[i].data() + 1;
             std::uint8_t* out = to[0].row(2 * row + i);
@@ -370,18 +436,8 @@
                 linearLumaRowBest(luma, width, coefficients_[0], out);
                 continue;
             }
-            // Even luma lines mix in the chroma row above and odd lines the row below, each the
-            // one farther away. At the top and bottom the clamp picks the row itself, so the mix
-            // is plain chroma.
-            const int beside = std::clamp(i == 0 ? row - 1 : row + 1, 0, to[1].height - 1);
-            for (int part = 0; part < 2; ++part) {
-                std::uint16_t* mixed = rows.mixed[part].data();
-                widenRowOf(from[1 + part], beside, color_.depth, rows.beside.data());
-                mixRowsBest(rows.chroma[part].data(), rows.beside.data(), chromaWidth, mixed);
-                // Gives doubleRow the sample it reads behind the last one.
-                mixed[chromaWidth] = mixed[chromaWidth - 1];
-                doubleRowBest(mixed, width, rows.wide[part].data());
-            }
+            for (int part = 0; part < 2; ++part)
+                chromaAtLuma(from[1 + part], layout, part, 2 * row + i, to, color_.depth, rows);
             convertRow(0, luma, rows.wide[0].data(), rows.wide[1].data(), width, out);
         }
         // Chroma outputs are computed at chroma resolution from the luma averaged to the chroma
